When a row of the orvclass invocation table fails, the report does not say which command line was being tried. It shows only the expected text, and SetStartleiste and PDF_ÖFFNEN expect the same one. If the programs started are wrong, neither the actual nor the expected list can be read either. A failing row should be reported with its command line, and a mismatch in the started programs should show both lists legibly, with the boundaries between entries clear and non-ASCII names readable. What the rows check must stay exactly as strict as it is.

The loop gives each row one piece of context, CAPTURE(output), and output is the text the row expects. That is an expectation, not an input, so it identifies a row only as long as no other row expects the same text. The table already breaks that assumption: the SetStartleiste row and the PDF_\u00F6FFNEN row both expect "result=Empty\n". If the exit code of either is wrong, the report carries the same context for both, and the reader has to guess which call went wrong.

The second problem is in CHECK(platform.started == started). Both sides are std::vector<std::wstring>. Expect.h teaches doctest to print a single std::wstring, but nothing there covers a vector, and doctest has no conversion of its own for one. It therefore falls back to its {?} placeholder on both sides. The comparison itself is right and fails when it should, but the message {?} == {?} says nothing about which program was started or which one was expected.

Take the SetStartleiste row, which expects no program, and suppose the fake platform has recorded "Control.exe /1". Under the present lines the report has output as result=Empty and the two placeholders. With the new lines it also has commandLine as [SetStartleiste] [Visible=true], startedPrograms as [Control.exe /1] and expectedPrograms as (none). That is enough to start looking for the fault without a debugger. For the other row with the same expected text, commandLine begins with [PDF_öFFNEN] in its own spelling, with the small ö that the row passes, so the two can no longer be confused.

I considered specialising doctest::StringMaker for the vector type, since that would make the existing CHECK readable by itself. Doing it in this one source file is unsafe, however. Another test file that compares such vectors would instantiate the general template for the same type, and the program would then hold two different definitions, which breaks the one-definition rule. The specialisation would have to live in the shared header, which is a wider change than this problem needs. A small function in an unnamed namespace has no such effect on other files.

The function puts each word in brackets instead of only joining the words with spaces. The started entries contain spaces themselves, because FakePlatform appends the show value after a space, so a plain join would make one entry with a space look like two entries. An empty list reads as (none), since an empty string in a report is easily taken for a missing value. The text goes through toUtf8, which FakePlatform.h already brings in. The wstring conversion in Expect.h would instead show the ö as an escaped number.

I keep the comparison on the vectors and do not compare the bracketed texts. A word that itself contained a closing and an opening bracket could make two different lists read alike, so the text is good for a person but is a weaker basis for a check. The expected text also stays captured, because it still helps when only the exit code differs. commandLine has to be captured before the call, so that it is also part of the report if invoke throws. The list of started programs can be built only after the call, and I place both lists just before the check they explain, so they do not clutter a failure of the text or the exit code.

The helper runs for each row but is read only when something fails, so a mistake in it would stay unnoticed until the day it is needed. A short test case of its own should therefore pin the empty list, one word with a space against two words, and a non-ASCII letter as its UTF-8 bytes. I also mark the PDF_\u00F6FFNEN row as sharing its text with SetStartleiste, so that the reason for capturing the command line is visible in the table.

@@ -8,6 +8,34 @@
 using namespace orv;
 using namespace orv::platform;
 using namespace std::string_literals;
+
+namespace {
+
+// Words for a failure report, each in brackets, so that one word with a space and two words read
+// differently: [GetFileEx] [xFile=a.txt]. doctest has no text of its own for a vector.
+std::string bracketed(const std::vector<std::wstring> &words)
+{
+    if (words.empty())
+        return "(none)";
+    std::string text;
+    for (const std::wstring &word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += '[' + toUtf8(word) + ']';
+    }
+    return text;
+}
+
+} // namespace
+
+// The rows below compare the vectors themselves; this is only how a failing one reads.
+TEST_CASE("the words of a failing row in its report")
+{
+    CHECK(bracketed({}) == "(none)");
+    CHECK(bracketed({ L"a b" }) == "[a b]");
+    CHECK(bracketed({ L"a", L"b" }) == "[a] [b]");
+    CHECK(bracketed({ L"\u00F6" }) == "[\xC3\xB6]");
+}
 
 // Each row gives the words of a command line, the exit code, the text reported and the programs
 // started. Operation and parameter names match in any case and are reported in their declared
@@ -33,7 +61,7 @@
              { { L"SetStartleiste", L"Visible=true" }, 0, "result=Empty\n", {} },
              { { L"GetFileEx", L"xFile=a.txt" }, 0, "result=|\nxFile=a.txt\n", {} },
              { { L"FileCopyClipboard", L"files=a", L"files=b" }, 0, "result=False\nfiles(0)=a\nfiles(1)=b\n", {} },
-             { { L"PDF_\u00F6FFNEN", L"uFilePath=x" }, 0, "result=Empty\n", {} },
+             { { L"PDF_\u00F6FFNEN", L"uFilePath=x" }, 0, "result=Empty\n", {} }, // same text as SetStartleiste
              { { L"ShowControlPanels", L"Index=2147483648" }, 2, "not a 32-bit number: 2147483648\n", {} },
              { { L"ShowControlPanels", L"Seite=1" }, 2, "ShowControlPanels has no parameter named Seite\n", {} },
              { { L"ShowControlPanels", L"Index=1", L"index=2" }, 2, "Index is given twice\n", {} },
@@ -42,6 +70,9 @@
              { { L"RunCommand" }, 2, "no operation named RunCommand\n", {} },
              { { L"SetComboBoxHeight", L"NewHeight=20" }, 2, "SetComboBoxHeight needs a control object (ComboBox), which a command line cannot give\n", {} } }) {
         // clang-format on
+        // Rows may expect the same text, so the command line is what names a failing one.
+        const std::string commandLine = bracketed(words);
+        CAPTURE(commandLine);
         CAPTURE(output);
         // The build 0x040A08AE keeps its low bits, 0x08AE = 2222, as the OSBuild row expects.
         test::FakePlatform platform;
@@ -59,6 +90,11 @@
         const orvclass::Outcome outcome = orvclass::invoke(object, words);
         CHECK(outcome.text == output);
         CHECK(int(outcome.exitCode) == exitCode);
+        // Both lists as text, for the report of the check that follows.
+        const std::string startedPrograms = bracketed(platform.started);
+        const std::string expectedPrograms = bracketed(started);
+        CAPTURE(startedPrograms);
+        CAPTURE(expectedPrograms);
         CHECK(platform.started == started);
     }
 }
